Simplify the Windows file helpers. In write_file_atomically, the temporary file is closed and deleted in two separate places, and an error variable is carried through the writing, flushing and moving, so any new failure point has to be wired to a clean-up by hand. The rule for which lookup errors mean "nothing there" and the 1 MiB limit on a single transfer are also each written out twice, and the copies can drift apart. Each of these should be settled in one place. Callers must notice nothing: results, exceptions, error codes and message texts stay as they are.

The awkward part is write_file_atomically. Once CREATE_NEW succeeds, there is a file on disk that must disappear on every path except a successful move. The present code guarantees this twice. A catch block around require_own_regular_file closes the handle, deletes the file and rethrows. Later, a final block tests error != 0, deletes the file and calls fail.

Between those two blocks, the function runs on a hand-carried DWORD named error. The write loop tests it in its condition, the flush tests it, the move tests it, and the last block turns it into an exception. Each step therefore has to ask whether an earlier one failed, although the file already has fail, which throws a std::system_error. A new step that threw after the catch block would leave the temporary file behind, because only Handle cleans up there, and Handle only closes.

Two smaller rules are duplicated as well. attributes_of and open_for_reading both compare against ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to separate an absent file from a real failure. read_range and the write loop both cap a request at 1 MiB before casting it to DWORD, one with 1 << 20 and the other with 1u << 20. The values agree today, but nothing ties them together.

For the temporary file I want the clean-up to belong to an object, as closing already belongs to Handle. A small TemporaryFile holds the path, a Handle and a flag named present. Its destructor closes the handle and then deletes the file if present is set. Every step after creation can then call fail directly, and unwinding does the rest. The catch block, the error variable and the final block all go away.

The order inside the destructor matters. The file is opened with share mode 0, so DeleteFileW cannot succeed while our own handle is open. Simply declaring a deleting guard after the existing Handle local would be wrong, because locals are destroyed in reverse order and the deletion would come first. Keeping both in one type, with an explicit close before the deletion, makes the order visible, and the comment explaining it moves there.

The flag matters just as much. While the creation loop runs, the path already names a candidate, and CreateFileW may have failed precisely because somebody else's file has that name. If the destructor deleted whatever the path named, giving up after ERROR_FILE_EXISTS could delete a file that we did not create. So present starts false, becomes true only after the loop has produced a valid handle, and becomes false again after MoveFileExW succeeds. I could not use the handle itself as the indicator, because it has to be closed before the move, and a failed move must still delete the file.

That early close is also why Handle gains a close function. It exchanges the value for INVALID_HANDLE_VALUE as it closes, so calling it before the move and again from the destructors is harmless. The present code does the same thing by hand in two different ways, once with std::exchange and once with a separate assignment. An alternative is to keep the error variable and wrap only the deletion in a helper, but then every step would still need its error == 0 guard, which is most of the noise.

Take a content of 2,500,000 bytes where the disk fills during the second WriteFile. Today the loop asks for 1,048,576 bytes and then 1,048,576 again. The second call fails, error becomes ERROR_DISK_FULL, the flush and the move are skipped, the handle is closed, the temporary file is deleted, and fail reports "Cannot write" with the target path. With the new lines the requests have the same sizes and the second failure calls fail at once with the same code, text and path. The handle is closed and the file deleted as the exception leaves the function. When nothing fails, the third request is 402,848 bytes in both versions.

For the lookup rule, take ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. Today both functions let the first through, so attributes_of returns INVALID_FILE_ATTRIBUTES and open_for_reading returns INVALID_HANDLE_VALUE, while the second throws "Cannot examine" or "Cannot open". With a shared means_absent the outcomes are identical. I keep the two fail calls where they are, because their messages differ and only the classification is common. The tree remover asks for the kind of each path it walks, so this classification must not shift.

There is one ordering difference to be aware of. On a write, flush or move failure, the exception is now built before the temporary file is deleted rather than after. The error code is read at the failing call, so the later CloseHandle and DeleteFileW cannot disturb it. Anyone who catches the exception finds the temporary file already gone, as before. Only an exception that nobody catches could differ, since unwinding is not guaranteed then, and the program probably catches it somewhere above.

The destructor calls only CloseHandle, DeleteFileW and path.c_str(), none of which throws, so it is safe during unwinding. The rejection by require_own_regular_file needs no special treatment either: its exception passes through unchanged, and the same destructor removes the file. The opening comment of the source should mention the new ownership, because it already describes what Handle does.

Tests should pin down the visible behaviour rather than the helper types. A successful replacement leaves the new content and no stray .tmp file in the directory. A move that cannot succeed, for example onto an existing directory, throws std::system_error naming the target and also leaves no .tmp file. Content larger than 1 MiB should survive a round trip through write_file_atomically and read_range, which exercises the shared limit on both sides. Reading below a missing parent should still give nullopt.

@@ -3,8 +3,8 @@
  * atomic replacement through a temporary file moved over the target, and the Filesystem primitives
  * the tree remover uses. File-not-found and path-not-found become nullopt or Kind::missing, and
  * other errors become std::system_error with GetLastError() and the path. Handle closes what it
- * holds on leaving scope. The temporary file is vetted by windows_ownership before anything is
- * written to it.
+ * holds on leaving scope, and TemporaryFile also deletes its file unless that was moved over the
+ * target. The temporary file is vetted by windows_ownership before anything is written to it.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -37,10 +37,35 @@
 // it directly.
 struct Handle {
     HANDLE value;
-    ~Handle() {
-        if (value != INVALID_HANDLE_VALUE) ::CloseHandle(value);
+    ~Handle() { close(); }
+    void close() {
+        if (value != INVALID_HANDLE_VALUE) ::CloseHandle(std::exchange(value, INVALID_HANDLE_VALUE));
     }
 };
+
+// The file written beside a target until it is moved over it: closed on leaving scope and, while
+// it is still present, deleted.
+struct TemporaryFile {
+    fs::path path;
+    Handle file{INVALID_HANDLE_VALUE};
+    bool present = false;  // Created by us and not moved yet.
+    ~TemporaryFile() {
+        // Closed first: opened with share mode 0, the file cannot be deleted while it is open.
+        file.close();
+        if (present) ::DeleteFileW(path.c_str());
+    }
+};
+
+// Whether the error of a failed lookup means that nothing is there; the second code means a parent
+// is missing.
+bool means_absent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The length of the next read or write: at most 1 MiB, so that it always fits a DWORD.
+DWORD next_chunk(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1 << 20));
+}
 
 // Asks about every entry itself (GetFileAttributesW does not follow a reparse point), unlike the
 // standard library here, whose status calls follow junctions.
@@ -108,8 +133,8 @@
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = ::GetLastError();
-            // The second code means a parent is missing; access denied and the like throw.
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) fail(error, "Cannot examine", path);
+            // Access denied and the like throw.
+            if (!means_absent(error)) fail(error, "Cannot examine", path);
         }
         return attributes;
     }
@@ -123,7 +148,7 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) fail(error, "Cannot open", path);
+        if (!means_absent(error)) fail(error, "Cannot open", path);
     }
     return file;
 }
@@ -161,8 +186,7 @@
         at.Offset = static_cast<DWORD>(from + done);
         at.OffsetHigh = static_cast<DWORD>((from + done) >> 32);
         DWORD count = 0;
-        // Requests are capped at 1 MiB so the length always fits a DWORD.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(range.bytes.size() - done, 1 << 20));
+        const DWORD want = next_chunk(range.bytes.size() - done);
         if (!::ReadFile(file.value, range.bytes.data() + done, want, &count, &at)) {
             // Reading past the end of a file that shrank reports ERROR_HANDLE_EOF; what was read
             // stands.
@@ -180,53 +204,42 @@
 // The temporary file gets its access list from its directory's inheritable entries, not from mode.
 void write_file_atomically(const fs::path& path, std::string_view content, fs::perms /*mode: ACLs decide*/) {
     static std::mt19937_64 random{std::random_device{}()};
-    fs::path temporary;
-    Handle file{INVALID_HANDLE_VALUE};
+    // On any failure below the temporary file is deleted and path keeps its old content.
+    TemporaryFile temporary;
+    Handle& file = temporary.file;
     for (int attempt = 0; file.value == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = path.parent_path() / (L"." + path.filename().wstring() + L"." + std::to_wstring(random()) + L".tmp");
+        temporary.path =
+            path.parent_path() / (L"." + path.filename().wstring() + L"." + std::to_wstring(random()) + L".tmp");
         // CREATE_NEW never opens what is there, a link included.
-        file.value = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr, CREATE_NEW,
+        file.value = ::CreateFileW(temporary.path.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file.value == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 10)) {
-            fail(::GetLastError(), "Cannot create", temporary);
-        }
-    }
-    try {
-        // Checked through the open handle, so the object tested is the one about to be written;
-        // READ_CONTROL was requested so its owner can be read.
-        windows_ownership::require_own_regular_file(file.value, temporary);
-    } catch (...) {
-        ::CloseHandle(std::exchange(file.value, INVALID_HANDLE_VALUE));
-        ::DeleteFileW(temporary.c_str());
-        // The handle is closed before DeleteFileW because it was opened with share mode 0, then
-        // the exception goes on.
-        throw;
-    }
-    DWORD error = 0;
+            fail(::GetLastError(), "Cannot create", temporary.path);
+        }
+    }
+    temporary.present = true;
+    // Checked through the open handle, so the object tested is the one about to be written;
+    // READ_CONTROL was requested so its owner can be read.
+    windows_ownership::require_own_regular_file(file.value, temporary.path);
     std::string_view rest = content;
-    while (error == 0 && !rest.empty()) {
+    while (!rest.empty()) {
         DWORD written = 0;
-        // The first error stops the loop; written still advances rest by whatever was accepted.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
-        if (!::WriteFile(file.value, rest.data(), chunk, &written, nullptr)) error = ::GetLastError();
+        if (!::WriteFile(file.value, rest.data(), next_chunk(rest.size()), &written, nullptr)) {
+            fail(::GetLastError(), "Cannot write", path);
+        }
         rest.remove_prefix(written);
     }
     // The data reaches the disk before the move, so path never names a file whose content is not
     // yet stored.
-    if (error == 0 && !::FlushFileBuffers(file.value)) error = ::GetLastError();
-    ::CloseHandle(file.value);
-    file.value = INVALID_HANDLE_VALUE;
+    if (!::FlushFileBuffers(file.value)) fail(::GetLastError(), "Cannot write", path);
+    file.close();
     // Replacing a link at `path` replaces the link itself: MoveFileEx never follows the target name.
-    if (error == 0 && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, as the directory flush
-        // does on POSIX.
-        error = ::GetLastError();
-    }
-    // On any failure the temporary file is deleted and path keeps its old content.
-    if (error != 0) {
-        ::DeleteFileW(temporary.c_str());
-        fail(error, "Cannot write", path);
-    }
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, as the directory flush does on
+    // POSIX.
+    if (!::MoveFileExW(temporary.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        fail(::GetLastError(), "Cannot write", path);
+    }
+    temporary.present = false;
 }
 
 }  // namespace vetra_service_manager::platform::files
